When the wave device refuses a refilled engine buffer, that buffer drops out of the rotation and the loop runs on with fewer buffers, which makes gaps in the sound more likely. While other buffers still come back, a refused one should rejoin playback with its samples intact.

On `MM_WOM_DONE`, `EngineWindowProc` refills the returned buffer with `FillEngineBuffer` and passes its header to `waveOutWrite`, but it ignores the result. The rotation depends on done messages: a buffer is only refilled because the device has returned it. A refused header is in no queue, so no further done message comes for it. One refusal therefore costs a buffer for as long as the device stays open, and nothing in the handler notices.

I want to remember which headers were refused and offer them again on the next done message. Trying again immediately in the same call would probably meet the same condition, and a message box for each failure would interrupt the race without restoring the buffer. The retry sends the buffer as it stands instead of refilling it, because the loop position has already moved past those samples and a second refill would skip them. The retry also has to come before `ReturnedHeader`. That way the refused samples are queued ahead of the refill that continues them, and a stray message for a buffer that has just been requeued finds it queued and leaves it alone.

Suppose `waveHeaders[2]` is returned and its write gives `MMSYSERR_ERROR`. Today the done message for `waveHeaders[3]` refills and queues only buffer 3, and buffer 2 stays out. With the change, that message first queues buffer 2 with the samples it already holds, then refills and queues buffer 3. If buffer 2 is refused again, its mark stays set and the next done message tries once more. When no write fails, no mark is set and the sequence of calls is the same as now.

The marks must not outlive the headers they describe, so `WaveOutPrepareHeader` clears each one where it overwrites the header. The retry relies on done messages, so if all four buffers are refused there is nothing left to trigger it. A test should make one refill write fail, deliver the done message of another header, and check that the refused buffer is queued first with its bytes unchanged. It should also check that preparing the headers again clears the mark.

@@ -39,6 +39,22 @@
   frame[1] = frame[3] = uint8_t(u >> 8);
 }
 
+// Marks the refilled buffers the device refused. They are in no queue, so no done message would
+// bring them back.
+std::array<bool, 4> refusedRefills{};
+
+// Queues a refilled buffer and remembers whether the device refused it.
+void QueueRefill(WAVEHDR& h) {
+  refusedRefills[size_t(&h - waveHeaders.data())] = waveOutWrite(waveOutHandle, &h) != MMSYSERR_NOERROR;
+}
+
+// Offers refused buffers again with the samples they already hold: the loop position has moved
+// past those, so another refill would skip them.
+void RetryRefusedRefills() {
+  for (size_t i = 0; i < waveHeaders.size(); ++i)
+    if (refusedRefills[i]) QueueRefill(waveHeaders[i]);
+}
+
 // The header a done message points to, only when it is one of ours and the device has really
 // given it back: a late message of an earlier opening must not touch a buffer queued again.
 WAVEHDR* ReturnedHeader(intptr_t lParam) {
@@ -73,6 +89,7 @@
   for (int16_t i = 0; i < 4; ++i) {
     WAVEHDR& h = waveHeaders[size_t(i)];
     h = WAVEHDR{};
+    refusedRefills[size_t(i)] = false;
     h.lpData = waveBuffers[size_t(i)].data();
     h.dwBufferLength = uint32_t(waveBuffers[size_t(i)].size());
     // The buffer index travels with the header and tells the window procedure which buffer to
@@ -114,10 +131,12 @@
 
 intptr_t EngineWindowProc(int16_t window, uint32_t msg, intptr_t wParam, intptr_t lParam) {
   if (waveOutHandle != -1 && msg == MM_WOM_DONE) {
+    // Comes first, so that refused samples play before the refill that continues them.
+    RetryRefusedRefills();
     WAVEHDR* h = ReturnedHeader(lParam);
     if (h && h->dwUser >= 0 && h->dwUser < 4) {
       FillEngineBuffer(int16_t(h->dwUser));
-      waveOutWrite(waveOutHandle, h);
+      QueueRefill(*h);
     }
   }
   // Done messages are passed on to the saved procedure too, like all others.
